The manifest tests leave several outcomes unpinned. The byte total is checked only on a pair of assets where counting every listed size and counting the preloaded sizes give the same number, and the comment there describes the wrong rule. Please sharpen this. The tests should also cover how entries get their ids, a library type that is registered, unknown or absent, a manifest read from non-empty bytes, more bundle and query paths, and manifest files read with a caller's root or holding malformed JSON. Library behaviour must not change.

The clearest weakness is the byte total. The present test builds a library of two assets: `data/vesk.dat` with size 120, preloaded, and `data/fin.png` with size 0, not preloaded. It then expects `bytesTotal()` to be 120, and its comment explains this as the listed sizes added up, 120 + 0. The library's header states a different rule: the total covers the preloaded ids. Because the asset that is not preloaded has size 0, both rules give 120, so the check cannot tell them apart.

I correct the comment where it stands and keep the check, since 120 is right under the true rule as well. To separate the rules I need an asset that is not preloaded and has a real size. I do not change the sizes in the existing pair, because the same two entries are also held in the serialised text form, and both forms have to stay equal. A separate manifest with its own JSON array is simpler and leaves that comparison alone.

The new manifest has a root of `lib/` and four entries. `voice` has size 70 and is preloaded, `data/notes` has size 30 and no "preload", and `intro` has size 5 and is preloaded. The last entry has size 11 and is marked for preloading, but it has neither "id" nor "path". The expected total is 70 + 5 = 75. If the library counted every listed size, the result would be 105, and if it also counted the entry without a key, it would be higher still. The old pair gives 120 under either reading, while this one fails as soon as the rule slips.

The same manifest settles how entries are named. In the present pair, each id that the test describes is also the path that it expects, so a library that confused the two would still pass. With `voice` stored at `data/voice.ogg`, the id and the path differ. The library must list `voice`, give its path as `lib/data/voice.ogg`, and report `data/voice.ogg` as unlisted when it is asked for as an id. The second entry has no "id", so its path serves as its id, and it has no type word, so its line reads `type=null`.

I choose `lib/` with a trailing slash deliberately. The header says that the path rules reduce a double slash to a single one, so the expected path is the same whether or not the library puts another separator between root and path. The test then pins the resolved path that a caller gets, without depending on how it is assembled.

The key rule also deserves a direct check, because `AssetManifest::entryKey` is documented as what every reader of an entry takes from it. I check it with a small table. An entry with all three fields gives them back. One with only a path, and a null type, uses `b.txt` for both id and path and has no type. One with only an id has no path. An object with just a type, a null entry and a bare text give no key. Each entry goes through `AssetManifest::parse`, so the values have the form that a real manifest produces.

In that table a missing expected id means that no key is expected at all. The test asserts that `key.has_value()` matches before it looks at any field, and it skips the field checks when there is no key. A wrong result therefore fails with the entry's text in the trace and never dereferences an empty optional.

The next gap is the library type. The header gives `fromManifest` several outcomes: the plain library when no type is named, an instance of the registered class made with the manifest's arguments, and null for an unknown type or a null manifest. To observe the registered case I need a class that remembers what it was made with. `ArgumentLibrary` does only that: it derives from `AssetLibrary` and keeps the argument vector. A real library class would bring its own loading behaviour into a test that is only about which class is chosen.

For the arguments `["vesk.json",null]` I expect an `ArgumentLibrary` holding two values, the text `vesk.json` and a null. The null matters because dropping it would shift any argument after it. A manifest that has arguments but no type must give a library that is not an `ArgumentLibrary`. The registration probably lasts for the whole test process, so I use a dotted name that belongs to this test and should not collide with a real class. The unknown type is documented to print a warning. I check only the null result, because capturing the output would tie the test to the stream that the log writes to.

`AssetManifest::fromBytes` is checked beside my new lines only with empty bytes, which give no manifest. That check would pass even if the function always returned null. I add bytes that hold `{"name":"vesk","rootPath":"lib"}` and pass the root `base`. The name must come back as `vesk` and the root as `base/lib`, which shows both that the bytes are read as JSON text and that the caller's root is passed on.

The path table already has a bundle with one trailing separator and a bundle with a query, but not the two together. I add `lib/x.bundle/?v=2`, which must name `lib/x.bundle/library.json?v=2` with the root `lib/x.bundle`. Code that trimmed separators only at the very end of the whole path would miss this one. I also add `lib/x.bundle//`, since the header speaks of trailing slashes being dropped without limiting their number, and `lib/a.json?v=2`, an ordinary path whose query must pass through unchanged while its root is `lib`. I leave out a query that itself contains a slash, because the root for such a path is less clearly settled and this is not the place to decide it.

The bundle read at the end of the existing file test takes its root from the folder itself. The optional root parameter of `fromFile` needs its own test, so I add a second fixture test for it. With the root `given`, a file whose "rootPath" is `../` must give `given/../`, and a bundle whose `library.json` is an empty object must give `given` rather than its own folder. If `fromFile` ignored its second argument, both results would start with the temporary folder and the checks would fail.

That test also writes a file containing only `{` and expects `fromFile` to raise. This is separate from the outcomes `Unreadable` and `Empty`, because the header says that a malformed text raises. As in the existing check for `parse`, I require only that the text is not `no error`, since the message belongs to the JSON reader.

The remaining changes are small. I include `runtime/Dynamic.h`, `<memory>` and `<vector>` directly, because the new class and the pointer cast name types from them, and I adjust the opening comment so that it mentions the choice of library class. I keep the existing expectations and call only public functions, so no production code has to change. The new expectations follow from the documented rules and the existing checks, but they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks how AssetManifest turns manifest JSON into name, library type, arguments, version, root
- * and asset entries, and how AssetLibrary::fromManifest builds a library from those entries. The
+ * and asset entries, and how AssetLibrary::fromManifest picks a library class and fills it. The
  * "assets" member comes either as a serialised text or as a JSON array, and the version chooses
  * which reader is used. Roots are tested both ways: by joining a caller's root with the file's own
  * "rootPath", and by deriving a root from a manifest's path, where a ".bundle" folder stands for
@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lime/utils/AssetLibrary.h"
 #include "lime/utils/AssetManifest.h"
+#include "runtime/Dynamic.h"
 #include "support/Errors.h"
 #include "support/RegistryFixtures.h"
 
@@ -43,6 +46,14 @@
          " size=" + std::to_string(library.sizeOf(id).value_or(-1)) +
          " preload=" + (library.isPreloaded(id) ? "yes" : "no");
 }
+
+// A library class for a manifest's "libraryType"; it keeps the arguments it was made with.
+class ArgumentLibrary : public AssetLibrary {
+ public:
+  explicit ArgumentLibrary(const std::vector<runtime::Dynamic>& madeWith) : arguments(madeWith) {}
+
+  const std::vector<runtime::Dynamic> arguments;
+};
 
 }  // namespace
 
@@ -64,8 +75,73 @@
   EXPECT_EQ(library->ids(), (std::vector<std::string>{"data/vesk.dat", "data/fin.png"}));
   EXPECT_EQ(describe(*library, "data/vesk.dat"), "data/vesk.dat type=TEXT path=data/vesk.dat size=120 preload=yes");
   EXPECT_EQ(describe(*library, "data/fin.png"), "data/fin.png type=IMAGE path=data/fin.png size=0 preload=no");
-  // bytesTotal adds the listed sizes: 120 + 0 = 120.
+  // bytesTotal adds the sizes of the preloaded ids; only "data/vesk.dat" is preloaded.
   EXPECT_EQ(library->bytesTotal(), 120);
+}
+
+TEST(AssetManifest, EntriesKeepTheirIdsAndStartAtTheRoot) {
+  // The first and third entries are listed by "id", the second by its "path" and without a type
+  // word. The last has neither "id" nor "path", so the library does not list it.
+  auto manifest = AssetManifest::parse(
+      R"({"rootPath":"lib/","assets":[)"
+      R"({"id":"voice","path":"data/voice.ogg","type":"SOUND","size":70,"preload":true},)"
+      R"({"path":"data/notes","size":30},)"
+      R"({"id":"intro","path":"data/intro.txt","type":"TEXT","size":5,"preload":true},)"
+      R"({"type":"TEXT","size":11,"preload":true}]})");
+  ASSERT_TRUE(manifest);
+  auto library = AssetLibrary::fromManifest(manifest);
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->ids(), (std::vector<std::string>{"voice", "data/notes", "intro"}));
+  EXPECT_EQ(describe(*library, "voice"), "voice type=SOUND path=lib/data/voice.ogg size=70 preload=yes");
+  EXPECT_EQ(describe(*library, "data/notes"), "data/notes type=null path=lib/data/notes size=30 preload=no");
+  // An entry with an "id" is not found by its path.
+  EXPECT_EQ(describe(*library, "data/voice.ogg"), "unlisted");
+  // "data/notes" is not preloaded, so its 30 stays out: 70 + 5 = 75.
+  EXPECT_EQ(library->bytesTotal(), 75);
+}
+
+TEST(AssetManifest, EntryKeysFallBackToThePath) {
+  struct Case {
+    const char* entry;
+    std::optional<std::string> id;  // none when the entry has no key at all
+    std::optional<std::string> path;
+    std::optional<std::string> type;
+  };
+  for (const Case& c : {Case{R"({"id":"a","path":"b.txt","type":"TEXT"})", "a", "b.txt", "TEXT"},
+                        Case{R"({"path":"b.txt","type":null})", "b.txt", "b.txt", std::nullopt},
+                        Case{R"({"id":"a"})", "a", std::nullopt, std::nullopt},
+                        Case{R"({"type":"TEXT"})", std::nullopt, std::nullopt, std::nullopt},
+                        Case{"null", std::nullopt, std::nullopt, std::nullopt},
+                        Case{R"("b.txt")", std::nullopt, std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(c.entry);
+    auto manifest = AssetManifest::parse(std::string(R"({"assets":[)") + c.entry + "]}");
+    ASSERT_TRUE(manifest);
+    auto key = AssetManifest::entryKey(manifest->assets[0]);
+    ASSERT_EQ(key.has_value(), c.id.has_value());
+    if (!key) continue;
+    EXPECT_EQ(key->id, *c.id);
+    EXPECT_EQ(key->path, c.path);
+    EXPECT_EQ(key->type, c.type);
+  }
+}
+
+TEST(AssetManifest, LibraryTypeChoosesTheClass) {
+  AssetLibrary::registerLibraryType<ArgumentLibrary>("manifesttest.ArgumentLibrary");
+  auto library = std::dynamic_pointer_cast<ArgumentLibrary>(AssetLibrary::fromManifest(AssetManifest::parse(
+      R"({"libraryType":"manifesttest.ArgumentLibrary","libraryArgs":["vesk.json",null]})")));
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->arguments.size(), 2u);
+  EXPECT_EQ(library->arguments[0].toString(), "vesk.json");
+  EXPECT_TRUE(library->arguments[1].isNull());
+
+  // Without a type the library is the plain one, whatever arguments the file holds.
+  auto plain = AssetLibrary::fromManifest(AssetManifest::parse(R"({"libraryArgs":["vesk.json"]})"));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(std::dynamic_pointer_cast<ArgumentLibrary>(plain));
+
+  // A type that no class has, and no manifest at all, give no library.
+  EXPECT_FALSE(AssetLibrary::fromManifest(AssetManifest::parse(R"({"libraryType":"manifesttest.Unknown"})")));
+  EXPECT_FALSE(AssetLibrary::fromManifest(nullptr));
 }
 
 TEST(AssetManifest, VersionDecidesTheFormOfAssets) {
@@ -102,6 +178,13 @@
   EXPECT_FALSE(AssetManifest::parse(""));
   EXPECT_FALSE(AssetManifest::fromBytes({}));
   EXPECT_NE(errorOf([] { AssetManifest::parse("{"); }), "no error");  // the JSON reader's own message
+
+  // Bytes are read as the JSON text they hold, and the caller's root is joined on.
+  const std::string named = R"({"name":"vesk","rootPath":"lib"})";
+  auto bytesManifest = AssetManifest::fromBytes(lime::utils::Bytes(named.begin(), named.end()), "base");
+  ASSERT_TRUE(bytesManifest);
+  EXPECT_EQ(bytesManifest->name, "vesk");
+  EXPECT_EQ(bytesManifest->rootPath, "base/lib");
 
   // Unknown members such as "other" are ignored and null items in "libraryArgs" are kept. With no
   // "assets" or "rootPath", the manifest has no entries and no root.
@@ -151,6 +234,9 @@
         Case{"default.json", "default.json", ""}, Case{"a\\b\\c.json", "a\\b\\c.json", "a\\b"},
         Case{"lib/x.bundle", "lib/x.bundle/library.json", "lib/x.bundle"},
         Case{"lib\\x.bundle\\", "lib/x.bundle/library.json", "lib/x.bundle"},
+        Case{"lib/x.bundle//", "lib/x.bundle/library.json", "lib/x.bundle"},
+        Case{"lib/x.bundle/?v=2", "lib/x.bundle/library.json?v=2", "lib/x.bundle"},
+        Case{"lib/a.json?v=2", "lib/a.json?v=2", "lib"},
         Case{"x.bundle?v=2", "x.bundle/library.json?v=2", "x.bundle"}, Case{"x.bundles", "x.bundles", ""}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(AssetManifest::resolvePath(c.path), c.file);
@@ -189,3 +275,21 @@
   ASSERT_EQ(bundle.outcome, Outcome::Parsed);
   EXPECT_EQ(bundle.manifest->rootPath, dir / "lib/x.bundle");
 }
+
+TEST_F(AssetManifestFiles, FromFileTakesTheGivenRootOverTheFolder) {
+  using Outcome = AssetManifest::FileReading::Outcome;
+  // The given root replaces the file's folder, and the file's own "rootPath" is still joined on.
+  auto reading = AssetManifest::fromFile(dir.write("manifest/default.json", R"({"rootPath":"../"})"), "given");
+  ASSERT_EQ(reading.outcome, Outcome::Parsed);
+  EXPECT_EQ(reading.manifest->rootPath, "given/../");
+
+  // It replaces a ".bundle" folder in the same way.
+  dir.write("lib/x.bundle/library.json", "{}");
+  auto bundle = AssetManifest::fromFile(dir / "lib/x.bundle", "given");
+  ASSERT_EQ(bundle.outcome, Outcome::Parsed);
+  EXPECT_EQ(bundle.manifest->rootPath, "given");
+
+  // A malformed file raises instead of giving an outcome.
+  const std::string broken = dir.write("broken.json", "{");
+  EXPECT_NE(errorOf([&] { AssetManifest::fromFile(broken); }), "no error");
+}
